Waiting for a child process can end in a wrong kill or a wrong report. With a very long patience, such as the largest number of milliseconds, the child is killed almost at once. A child that finishes by itself just as its patience runs out is reported as stopped, although its real status is known. After a wait fails because the system no longer knows the child, the destructor still sends SIGKILL to that pid, which may belong to another process by then. Please correct these three cases. Waiting again after a lost child should say that it was already waited for.

The three faults share one root: `wait()` draws conclusions that its evidence does not support. It trusts a deadline that may have overflowed, it treats having sent SIGKILL as proof that the child died of it, and it keeps a pid that `waitpid` has just disowned. Each of them ends in a kill that should not be sent or in a report that is not true, so I want to treat them as one correction.

The deadline comes first. Today it is `std::chrono::steady_clock::now() + *patience`. The patience is in milliseconds, while the clock usually counts nanoseconds in 64 bits, so the sum multiplies the patience by a million before adding it. A caller who passes `std::chrono::milliseconds::max()` to mean "practically for ever" overflows that multiplication.

Worked through, that patience is 9223372036854775807 ms. Signed overflow is undefined, but with the usual wrapping the product is minus 1000000 ns, so the deadline lies one millisecond before now. The first poll with `WNOHANG` answers 0 because the child is still running, the clock is already past the deadline, and a healthy child gets SIGKILL. With the new computation the same patience is found to exceed what the clock can still count, the deadline becomes `time_point::max()`, and the comparison with `now()` never succeeds. A patience of 250 ms still gives now plus 250 ms.

I compare in milliseconds, not nanoseconds, because converting the patience to the finer unit is exactly the step that overflows. The room left on the clock is cast down to milliseconds instead, which only truncates. Any patience strictly below that truncated room can then be added safely. Treating an enormous patience as if none had been given would also work, but it would need a second condition in front of the branch on `patience`, whereas a saturated deadline leaves the loop as it is.

The second fault is a small race. The loop polls, gets 0, finds the deadline passed and calls `kill`. Between the poll and the kill the child may exit normally. It is then a zombie, the signal has no effect on it, and the blocking `waitpid` that follows returns its genuine exit status. The code ignores that status, because `killed` is true and the branch for the timeout is taken first.

Take a patience of 100 ms and a child that exits with 0 right after the last poll. The present code answers that the program did not finish within 100 ms and was stopped, although `status` holds a normal exit with 0. The new condition also asks whether the status shows an end by SIGKILL. It does not, so control goes on to the `WIFEXITED` check and the caller gets 0. A child that dies of a different signal in the same window is likewise judged by its own status and not called a timeout.

Polling once more before the kill would only narrow this window, since the child could still exit between that poll and the signal. The status after reaping is the one piece of evidence without a race, because a process cannot catch SIGKILL and turn it into a normal exit. One ambiguity remains in principle: if somebody else sends SIGKILL in the same instant, the status looks the same. Reporting the timeout is reasonable there, because the patience had in fact run out. Since the flag no longer tells how the child ended, I rename `killed` to `kill_sent`.

The third fault is in the failure paths. Both places that answer "lost track of" return while `m_pid` still holds the old number. `wait_for` already retries on an interrupting signal, so a result of -1 here in practice means that the pid is not a child of ours any more, for instance because other code reaped it or because SIGCHLD is ignored. The destructor only checks for a negative `m_pid` and then sends SIGKILL. The existing comment on the successful path explains why a reaped pid has to be forgotten, and the same argument holds for a lost one.

I put the lost case into one helper that takes the pid by reference, so that the message and the forgetting cannot drift apart between the two branches. It also copies `errno` before it does anything else. At present `std::strerror(errno)` sits inside a string concatenation that may allocate, and nothing fixes that `errno` is read before those allocations. The message text itself stays the same. Having the destructor probe the pid before the kill would be weaker, because it could not help a caller who calls `wait()` a second time.

That second call is the one visible consequence. Today it asks `waitpid` again about the stale number and probably reports the loss again; afterwards it meets the check for a negative pid and says that the program was already waited for. This fits the header, which describes `m_pid` as -1 once waited for. The signature and the other results do not change, so `url_opener.cpp`, which starts its program through `ChildProcess::start`, needs nothing new. The comments at the top of the file and in the destructor should mention the lost child, since it is now a further reason for finding -1.

For tests, a `sleep` of a fraction of a second with `milliseconds::max()` should answer 0, which pins the deadline. A test can also reap the child itself with `waitpid(-1, ...)` and then call `wait()`: the first call should report the loss and the second that the child was already waited for. `sleep 30` with a short patience should still give the error that it was stopped. The race is hard to provoke reliably, so I would not write a timing test for it; the condition on the status is short enough to check by reading.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp and follows it to its end through the pid in m_pid, where -1
  * means there is nothing left to wait for. Moving passes the pid on, and wait() or the destructor
  * reaps it. Both wait through wait_for(), so a signal that interrupts waitpid is not mistaken for
- * a lost child.
+ * a lost child. A child that is lost all the same, because something else reaped it, has its pid
+ * forgotten just like one reaped here: the number may already belong to another process, which
+ * must not get the destructor's SIGKILL.
  */
 #include "platform/device/child_process.h"
 
@@ -28,6 +30,37 @@
         if (done != -1 || errno != EINTR)
             return done;
     }
+}
+
+// The moment at which `patience` runs out. One that is longer than the clock can still count never
+// runs out; added as it is, it would overflow into the past and have the child killed at once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, since turning `patience` into the clock's finer unit is what
+    // overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (patience >= room)
+        return Clock::time_point::max();
+    return now + patience;
+}
+
+// The error for a child that waitpid failed to answer for; to be called right after that failure.
+// Forgets `pid`, which is no longer ours to wait for or to kill.
+Error lost_track(pid_t& pid, const std::string& program)
+{
+    // Building the message may allocate and so change errno.
+    const int reason = errno;
+    pid = -1;
+    return make_error("lost track of " + program + ": " + std::strerror(reason));
+}
+
+// Whether `status` is that of a child ended by SIGKILL, and not of one that finished by itself
+// before the signal could reach it.
+bool ended_by_kill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -61,6 +94,7 @@
 
 ChildProcess::~ChildProcess()
 {
+    // Reaped, lost or moved away: there is no child of this object left to kill.
     if (m_pid < 0)
         return;
     ::kill(m_pid, SIGKILL);
@@ -73,26 +107,29 @@
     if (m_pid < 0)
         return make_error(m_program + " was already waited for");
     int status = 0;
-    bool killed = false;
+    // Says only that SIGKILL was sent; whether the child ended by it is read from `status`.
+    bool kill_sent = false;
     if (!patience) {
         if (wait_for(m_pid, status, 0) == -1)
-            return make_error("lost track of " + m_program + ": " + std::strerror(errno));
+            return lost_track(m_pid, m_program);
     } else {
         // A program that hangs must not hold its caller for ever: past the patience it is killed,
         // and then waited for like any other.
-        const auto deadline = std::chrono::steady_clock::now() + *patience;
+        const auto deadline = deadline_after(*patience);
         while (true) {
             // WNOHANG answers 0 while the child runs, which leads on to the deadline check and the
             // short sleep. After the kill the flags are 0, so the call blocks until the child is
             // reaped.
-            const pid_t done = wait_for(m_pid, status, killed ? 0 : WNOHANG);
+            const pid_t done = wait_for(m_pid, status, kill_sent ? 0 : WNOHANG);
             if (done == m_pid)
                 break;
             if (done == -1)
-                return make_error("lost track of " + m_program + ": " + std::strerror(errno));
+                return lost_track(m_pid, m_program);
             if (std::chrono::steady_clock::now() > deadline) {
+                // The child may have ended since the poll above. It is not reaped yet, so the pid
+                // is still its own and the signal does nothing.
                 ::kill(m_pid, SIGKILL);
-                killed = true;
+                kill_sent = true;
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,7 +138,8 @@
     // Once reaped, the pid may be given to another process, so it is forgotten before the
     // destructor could send a kill to it.
     m_pid = -1;
-    if (killed)
+    // A child that finished by itself just before the kill is judged by its own status below.
+    if (kill_sent && ended_by_kill(status))
         return make_error(m_program + " did not finish within " + std::to_string(patience->count()) +
                           " ms and was stopped");
     if (!WIFEXITED(status))
